While an export runs, the top bar shows only how many pictures are done. It does not say how long the rest will take, and it offers no way to end the export, although the studio already estimates the remaining time and can cancel an export. The user has to guess whether waiting is worthwhile and look elsewhere to stop it. Show the estimated time left beside the picture count once there is an estimate, and offer a "Stop export" button next to Keys during an export, whenever the bar has room for it. Without a running export the bar stays as it is.

While an export runs, current_notice builds its text from two fields of the export state, frames_done and frames_total. That text answers how far the export is, but not whether the user should wait for it. ExportState also has seconds_left, which these lines ignore. The command list of the studio has CancelExport as well, and nothing in the status area pushes it. So both the estimate and the means to act on it exist, and the bar uses neither.

The two belong together, because the time left is what a user weighs before stopping. I want the estimate in the progress text and the button near it. I could instead leave cancelling to the export window and only extend the text, but then the user reads "1 h 24 min left" in the bar and must go somewhere else to react. Turning the Export button itself into a stop button while an export runs is another option. I reject it because that button sets shows_export, and the same click would suddenly mean something destructive.

The estimate needs care at its start. seconds_left defaults to 0, and frames_total stays 0 until the scene has been built. "Export begins" therefore stays as it is, and afterwards the time is appended only when seconds_left is above 0. A zero means that there is no estimate yet or that nothing remains, and "0 s left" would be misleading in the first case. The duration is rounded up: whole seconds below a minute, whole minutes below an hour, then hours and minutes. Coarse units suit an estimate, and the text changes less often.

Take 30 of 120 pictures with seconds_left at 95.4. Today the text is "Exporting: 30 of 120 pictures". With the change, 95.4 becomes 96 whole seconds, which round up to 2 minutes, so the text is "Exporting: 30 of 120 pictures, 2 min left". With 44.2 seconds left it ends in "45 s left", and with 5000.5 it ends in "1 h 24 min left". With seconds_left at 0 the text is the same as today.

For the button I prefer a fixed place directly left of Keys to one that follows the progress text. The text changes its width as the numbers grow, and a button that moves while someone aims at it is a nuisance. Keys is already placed with ImGui::SameLine at a computed x, so the same technique gives stop_left: keys_left less the width of the new button and one item spacing. The texts must then end before stop_left instead of keys_left, which the room lambda handles for both the title and the notice.

As an example, suppose keys_left is 1140, the spacing is 8, the new button is 90 wide and the cursor stands at 600. Today room() gives 1140 - 600 - 8 = 532. During an export stop_left is 1042, so room() gives 434, and the title may use up to 217 of that instead of 266. Without an export texts_end equals keys_left, and the result is 532 as before. In a narrow window the cursor may already be past stop_left. A pinned button would then cover the buttons before it, so I leave it out in that case. This check happens before the title is drawn, while the cursor still stands after the buttons, and it does not depend on an open document.

The question of whether an export is running is now asked in three places: for the lit Export button, for the notice and for the new button. I give it one helper, is_exporting, so that these places cannot disagree. The press only pushes CancelExport. ExportRun::cancel ends the process and leaves no unfinished file, which the tip can promise. I assume that carrying out the command clears or ends the export state, so that the button disappears soon after the press; that still has to be checked in the studio code.

A test should pin down that "Stop export" appears only during a running export, that pressing it yields exactly one CancelExport, and that Keys keeps its position with and without an export. For the text, the useful cases are seconds_left at 0, just under a minute and just under an hour. 59.5 seconds must read "1 min" and not "60 s", and 3599.5 seconds must read "1 h 0 min".

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Whether an export has started and not yet ended.
+bool is_exporting(const Studio& studio) { return studio.export_state && !studio.export_state->ended; }
+
+// A positive duration, rounded up: "45 s", "12 min" or "1 h 24 min".
+std::string short_duration(double seconds) {
+    int whole_seconds = static_cast<int>(seconds);
+    if (whole_seconds < seconds) ++whole_seconds;
+    if (whole_seconds < 60) return fmt::format("{} s", whole_seconds);
+    const int minutes = (whole_seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
 // Save acts at once through save(), while Save as and Export only set flags in frame.memory that
 // open their dialogs.
 void file_buttons(PanelFrame& frame) {
@@ -18,7 +31,7 @@
         frame.memory.shows_save_as = true;
     // The Export button is drawn on while an export has started and not yet ended; with no export
     // or a finished one it is off.
-    const bool exports = frame.studio.export_state && !frame.studio.export_state->ended;
+    const bool exports = is_exporting(frame.studio);
     if (tool_button(frame, "Export", "Makes a video or a still (Ctrl+E)", {.is_on = exports}))
         frame.memory.shows_export = true;
 }
@@ -57,10 +70,13 @@
     const std::optional<ExportState>& state = studio.export_state;
     // While an export runs its progress takes the place of the notice, so other messages stay
     // hidden until it ends.
-    if (!state || state->ended) return studio.notice;
+    if (!is_exporting(studio)) return studio.notice;
     // A running export with no total yet has not learned its length.
     if (state->frames_total == 0) return {"Export begins", false};
-    return {fmt::format("Exporting: {} of {} pictures", state->frames_done, state->frames_total), false};
+    std::string text = fmt::format("Exporting: {} of {} pictures", state->frames_done, state->frames_total);
+    // 0 means that there is no estimate yet, or that nothing remains.
+    if (state->seconds_left > 0) text += ", " + short_duration(state->seconds_left) + " left";
+    return {text, false};
 }
 
 }  // namespace
@@ -86,9 +102,14 @@
     // The x at which the Keys button must start so that its right edge sits one window padding
     // inside the bar.
     const float keys_left = area.width - button_width("Keys") - ImGui::GetStyle().WindowPadding.x;
+    // During an export a button to stop it stands left of Keys, at a fixed x too, so that it does
+    // not move with the progress text. It is left out where it would cover the buttons before it.
+    const float stop_left = keys_left - button_width("Stop export") - ImGui::GetStyle().ItemSpacing.x;
+    const bool offers_stop = is_exporting(studio) && ImGui::GetCursorPosX() <= stop_left;
+    const float texts_end = offers_stop ? stop_left : keys_left;
     // Evaluated again at each use because the cursor moves after every item: the width left
-    // between the cursor and the Keys button, less one item spacing.
-    const auto room = [&] { return keys_left - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x; };
+    // between the cursor and the first button at the right, less one item spacing.
+    const auto room = [&] { return texts_end - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x; };
     const Notice notice = current_notice(studio);
     if (document != nullptr) {
         // With a notice the title gets at most half the room, and the notice then takes whatever
@@ -102,7 +123,12 @@
     fitted_text(notice.text, room(), notice.is_error ? kMistake : kAccent);
     // Hovering shows the whole notice, however little of it fitted.
     if (!notice.text.empty()) widgets::tip(notice.text);
-    // Places Keys at the fixed x, whatever width the texts before it took.
+    if (offers_stop) {
+        ImGui::SameLine(stop_left);
+        if (tool_button(frame, "Stop export", "Ends the running export; no unfinished file remains"))
+            frame.commands.push_back(CancelExport{});
+    }
+    // Places Keys at the fixed x, whatever width the items before it took.
     ImGui::SameLine(keys_left);
     if (tool_button(frame, "Keys", "What the keys and the mouse do")) frame.memory.shows_keys = true;
     ImGui::End();
